When RegisterChangeCallback or UnregisterChangeCallback fails after reading its arguments, the script author always sees "Error registering equalizer callback." That text is wrong for an unregistration. It is also wrong for the control object that handles pitch, amplification and balance, and it never says what went wrong.

Please make the reported error say which problem occurred: no script to run, no object to act on, a registration that was refused, or nothing registered for the object. The last two should give the object's id. Neither function's text should mention the equalizer. Successful calls and failure codes must stay as they are.

The two handlers, RegisterChangeCallbackHandler and UnregisterChangeCallbackHandler, share a single failure text, kRegisterFailed, which reads "Error registering equalizer callback." Both pass it to ReportScriptError and then return kScriptReportedFailure. ReportScriptError puts the name of the called function in front, so a failed removal reads as an UnregisterChangeCallback that could not register something. The author of the script has to guess what that means.

The word "equalizer" is a second problem. ControlObjectCore is shared by both effect control objects, and the other one handles pitch, amplification and balance. If a script fails to register with that object, the message points at an effect the script never touched. The text belongs to shared code, so it should not name either effect.

The third problem is that the register handler joins three conditions with || in one if statement: an empty script, an empty target, and a false result from bindings_.Update. The first two are mistakes in the call that the author can correct at once, while the third is a refusal by the binding table. Once they share one branch, the handler can no longer say which of them happened, so the conditions have to be separated before the messages can improve.

The empty script is easy to reach. UnpackScriptArgs returns 0 for a call without any arguments, whatever the format requires, and it leaves the outputs untouched. RegisterChangeCallback() therefore passes the check for a negative result with script and target both empty. If call.extra is set, the target then becomes the calling object's id, the script stays empty, and the console shows "RegisterChangeCallback: Error registering equalizer callback." With separate checks the same call shows "RegisterChangeCallback: No script given: the first argument is the script to run on a change."

On the unregister side, the table's contract makes a precise message possible. When bindings_.Update removes, it drops every binding with a matching target and key, and it returns true when at least one was dropped. So false means that nothing was bound to that target. Take UnregisterChangeCallback("Refresh", "#0000001A") with no binding for that object. Today it reports the registration error. Afterwards it reports: No change callback is registered for object "#0000001A". Including the id helps because the usual cause is probably a wrong or outdated id.

An empty target needs its own check in the unregister handler too. Today an empty target goes straight into the table, and registration refuses empty targets, so the removal finds nothing and fails. If I only changed the text, that case would complain about object "" instead of saying that no object was given. Checking first keeps the outcome a failure and gives the real reason.

Both handlers apply the same rule for the target: use the id the script passed, otherwise ask the object in call.extra for its id. Both now also need to know whether that produced anything. I put the rule into a small function, ResolveTarget, in the unnamed namespace, which returns false when the target is still empty. Keeping two copies of the rule, each with a new check after it, would make it easy for them to drift apart. A second small function, AboutObject, appends the quoted id to a text, so the two messages that name an object have the same form.

A smaller change would be one extra constant for the unregister handler. That would fix the wrong verb but still leave a missing script indistinguishable from a refused registration. Another option is to return kScriptBadArguments when the script is missing, since the script layer then reports invalid parameters by itself. That would change the code the handler returns and replace a specific explanation with a generic one. I keep kScriptReportedFailure for every case that returns it today.

I also considered letting each control object supply its effect's name for the messages. That would need another parameter on AddChangeCallbackFunctions and a change in its callers, for little gain: the author already knows which object the function was called on. Neutral wording solves the problem inside this file.

The order of the checks matters when several things are missing. In the register handler I test the script first, because it is the required argument and the target is optional. A call with no arguments and no calling object therefore reports the missing script, and once that is corrected it reports the missing object. For the third failure I only say that the callback could not be registered for the object, because Update returns a bool without a reason and I do not want to invent one. There is one related case I leave alone: an object that is not yet registered with the engine gives "#NULL" as its id. That text is not empty, so it is treated as an id just as it is now, and rejecting it would change which calls succeed.

The success paths keep their behaviour. Update receives the same key, target, script, flag and engine as before, and the result texts "registered" and "unregistered" are untouched. One thing that does change is the console text, so anything that compares it with the old sentence would have to follow. I would check for such comparisons before finishing.

Tests should pin down one case for each message: registering without arguments, registering with a script but with neither a target nor a calling object, unregistering with neither, and unregistering an id that has no binding. Each should check both the text and the code -4. A refused registration needs a way to make Update fail, and whether a null engine does that still has to be checked. One more test should register and unregister with the target left out, to confirm that the calling object's id is still used in both handlers.

@@ -4,6 +4,10 @@
  * AttachTo fails. The script functions get `this` as handler data and cast it back, so this object
  * has to outlive them. Changes go out through Notify, first to native callbacks, kept in a list
  * under callbacksMutex_, and then to script bindings.
+ *
+ * Once their arguments are read, RegisterChangeCallback and UnregisterChangeCallback report each
+ * kind of failure with a message of its own, so a script author can tell a missing argument from
+ * a binding that could not be made or was never there.
  */
 #include "audio/effects/control_object_core.h"
 
@@ -23,7 +27,33 @@
 
 // The version word the script objects of control objects carry.
 constexpr uint32_t kControlScriptVersion = 0x10000;
-constexpr char16_t kRegisterFailed[] = u"Error registering equalizer callback.";
+
+// What RegisterChangeCallback and UnregisterChangeCallback report, under the called function's
+// name. Both effect control objects share the two functions, so no text names an effect.
+constexpr char16_t kNoScriptGiven[] =
+    u"No script given: the first argument is the script to run on a change.";
+constexpr char16_t kNoObjectGiven[] =
+    u"No object given and none is calling: the second argument is the object's id.";
+// These two are completed with the object's id by AboutObject.
+constexpr char16_t kRegisterFailed[] = u"Could not register the change callback for object";
+constexpr char16_t kNothingRegistered[] = u"No change callback is registered for object";
+
+// Completes `target`, the object id a script passed: when it is empty, the object whose script
+// makes the call is meant. False when that gives no id either.
+bool ResolveTarget(const HandlerCall& call, TString* target) {
+  if (target->IsEmpty() && call.extra)
+    reinterpret_cast<MScriptObject*>(call.extra)->GetUid(target);
+  return !target->IsEmpty();
+}
+
+// `text` followed by the quoted id and a full stop.
+TString AboutObject(const char16_t* text, const TString& id) {
+  TString message(text);
+  message += u" \"";
+  message += id;
+  message += u"\".";
+  return message;
+}
 
 }  // namespace
 
@@ -141,15 +171,20 @@
   TString target;
   // The first string is the script to run and the second the target object's id.
   if (UnpackScriptArgs(call, u"Ww", &script, &target) < 0) return kScriptBadArguments;
-  if (target.IsEmpty() && call.extra) {
-    // No object named: the change runs on the object whose script registered it.
-    reinterpret_cast<MScriptObject*>(call.extra)->GetUid(&target);
-  }
-  // Registration needs both a script and a target. A failed table update reports an error to the
-  // script instead of returning a bad-arguments code.
-  if (script.IsEmpty() || target.IsEmpty() ||
-      !self->bindings_.Update(TString(), target, script, true, call.engine)) {
-    ReportScriptError(call, kRegisterFailed);
+  // A call without any arguments unpacks successfully and leaves both strings empty, so the
+  // script has to be checked here. Every failure from here on is reported to the script instead of
+  // returning a bad-arguments code.
+  if (script.IsEmpty()) {
+    ReportScriptError(call, kNoScriptGiven);
+    return kScriptReportedFailure;
+  }
+  // No object named: the change runs on the object whose script registered it.
+  if (!ResolveTarget(call, &target)) {
+    ReportScriptError(call, kNoObjectGiven);
+    return kScriptReportedFailure;
+  }
+  if (!self->bindings_.Update(TString(), target, script, true, call.engine)) {
+    ReportScriptError(call, AboutObject(kRegisterFailed, target));
     return kScriptReportedFailure;
   }
   SetTextResult(call, u"registered");
@@ -161,12 +196,15 @@
   TString script;
   TString target;
   if (UnpackScriptArgs(call, u"Ww", &script, &target) < 0) return kScriptBadArguments;
-  if (target.IsEmpty() && call.extra) {
-    reinterpret_cast<MScriptObject*>(call.extra)->GetUid(&target);
-  }
-  // Every binding of the target goes, whatever its script.
+  // No object named: the bindings of the object whose script makes the call are meant.
+  if (!ResolveTarget(call, &target)) {
+    ReportScriptError(call, kNoObjectGiven);
+    return kScriptReportedFailure;
+  }
+  // Every binding of the target goes, whatever its script. The update fails only when there was
+  // none to drop.
   if (!self->bindings_.Update(TString(), target, script, false, nullptr)) {
-    ReportScriptError(call, kRegisterFailed);
+    ReportScriptError(call, AboutObject(kNothingRegistered, target));
     return kScriptReportedFailure;
   }
   SetTextResult(call, u"unregistered");
